A device given as a bare name, such as `ttyUSB0` or `lcd`, is handed to the panel as it stands for the serial, parallel, `lcd=` and `MtxOrb=` settings. It is therefore opened relative to the working directory, although `GPIO=` already accepts names under `/dev`. Let those four settings accept a bare name too and look for it under `/dev`, no longer in the working directory. The log should say which device was taken, and module panels should be named by that full path. Values containing a slash, empty values and the parallel port's `direct` must behave as they do today.

Four factories take a device from the settings and pass the text on untouched. `serial` gives `config.serialDevice` to `SerialPanel`, `parallel` gives `config.parallelPort` to `ParallelPanel`, `kernelLcd` gives `config.charLcd` to `KernelLcdLink`, and `matrixOrbital` gives `config.mtxOrb` to `MatrixOrbitalLink`. None of these lines looks at the form of the text. Whatever the user wrote is what the panel or link receives as its device.

That is fine for `/dev/ttyUSB0`, but a bare `ttyUSB0` is a relative path to the system. Opening it looks in the directory the program was started from, which almost never holds a device node. The classes behind these factories probably do no completion of their own, since their headers promise none. The user would then be told of a missing device while the adapter is plugged in and its node exists.

The GPIO kind already treats this better. The declaration of `gpioChipPath` says that a name is looked up under `/dev` and a path is taken as it is. Someone who has written `GPIO=gpiochip0` has good reason to expect `lcd=lcd` to follow the same rule. I want one rule for device settings, so I take that wording as the contract for the other four rather than inventing a second convention.

I could call `gpioChipPath` itself from these factories, but it belongs to the GPIO module and its name and comment speak of a chip. It may also give an empty value a default chip, which still has to be checked and would be wrong for a serial line. A small `devicePath` in the anonymous namespace says what it does for these settings and leaves the GPIO code free to change.

The other option is to complete the name inside each panel and link class. That would spread the same rule over four classes, and the links would have to report the result through their `error` strings. The factories already read the settings and hold `host.log`, so the decision fits there. Each class still receives a single string, as it does now, and no constructor has to change.

The test for a bare name is deliberately narrow: the text is not empty and contains no slash. `/dev/lcd`, `./lcd` and `serial/by-id/usb-adapter` all contain a slash, so they pass through `devicePath` unchanged and log nothing. Someone who really wants a file in the working directory can still write `./lcd`. The one meaning that changes is that of the bare word, which is the purpose of the work.

An empty value needs care, because blindly prefixing it would produce `/dev/`, a directory. That would replace a plain missing setting with a confusing failure on a path the user never wrote. `isDeviceName` returns false for empty text, so the panel receives the same empty string as today and handles it in its own way. No extra log line appears in that case either.

The parallel port has one more special value. The declaration of `openParallelPort` accepts a device path or the word `direct`, which stands for the port's registers. `direct` has no slash, so the general rule would turn it into `/dev/direct` and break a working configuration. I therefore check for it in `parallel` before calling `devicePath`. I ignore letter case there and pass the text as written, so that `openParallelPort` stays the only judge of which spellings it accepts.

Take `MtxOrb=ttyUSB0`. At present `MatrixOrbitalLink` is given `ttyUSB0` and the panel's name ends in `ttyUSB0`. With `devicePath`, the link is given `/dev/ttyUSB0`, the panel's name ends in `/dev/ttyUSB0`, and the log holds `MtxOrb = ttyUSB0 : nom sans chemin, /dev/ttyUSB0 est utilisé`. With `MtxOrb=/dev/ttyUSB0`, both the link and the name get exactly that text before and after, and the log gains nothing.

The extra log line matters because a setting is being interpreted rather than merely read. If the node is missing, the user sees both the value in `param.ini` and the path that was derived from it. The line starts with the setting's name, as the contrast and speed messages do. For the serial panel I build that name from `config.COM`, so port 2 reads as `COM2`. I add the line without selecting it, because accepting a name is not a fault.

Order matters in `matrixOrbital`. An unknown speed is logged there and then `host.log.selectLast()` brings that line into view. If the device were resolved after that, its informational line would come last and the warning would no longer be the newest line. I therefore resolve the device at the top of the function. In `kernelLcd` nothing is selected, so resolving it just before the panel is built is enough, and any contrast message simply comes first.

I do not check whether the completed path exists. A USB adapter may be plugged in after the program starts, and the headers of `SerialPanel` and `ModulePanel` say that a missing device is tried again, up to once a second. Checking at construction would mean choosing between two paths from a momentary state. A fixed rule gives the same path every time and lets the existing retries find the node once it appears.

The `kernelLcd` and `matrixOrbital` factories also use the device text in the name handed to `ModulePanel`, which that class uses in the log. I switch both the link and the name to the same `device` variable. Otherwise a fault could mention `lcd` while the program was opening `/dev/lcd`. The comment at the head of the source and the one above `kPanels` should state the rule too, since they are where a maintainer looks for how settings reach the factories.

A test can go through `makePanel` with a recording log. With `TypeLCD` 7, `contrast` 0 and `charLcd` set to a bare name that no machine has, the first log line should show the setting and the path under `/dev`. An absolute path should add no such line, and neither should an empty value. For `TypeLCD` 3, `direct` should add none either, and constructing the panel is enough to see that, because the port is opened only at the first `reset()`.

@@ -2,10 +2,11 @@
  * Maps each TypeLCD value to the factory that builds its panel, through the one table kPanels,
  * which makePanel, namesPanel, panelName and panelNames all search with find. Each factory reads
  * its own settings from DisplayConfig, writes what it chose or could not use to host.log, and
- * still returns a panel when a setting is unreadable, falling back to a default. The module kinds
- * wrap a link object in ModulePanel, each of the two built from its own moduleSettings result. The
- * on-screen panel is handed to host.onScreen before makePanel returns it, so the views can follow
- * it from its first reset.
+ * still returns a panel when a setting is unreadable, falling back to a default. The factories
+ * serial, parallel, kernelLcd and matrixOrbital take their device as a path or as a bare name,
+ * which devicePath places under /dev. The module kinds wrap a link object in ModulePanel, each of
+ * the two built from its own moduleSettings result. The on-screen panel is handed to host.onScreen
+ * before makePanel returns it, so the views can follow it from its first reset.
  */
 #include "drivers/Panels.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Whether a [ports] value is a bare device name, such as ttyUSB0 or lcd. A slash anywhere makes
+// it a path, so ./lcd still means a file of the working directory; an empty value is no name.
+bool isDeviceName(const QString& value) {
+    return !value.isEmpty() && !value.contains(QLatin1Char('/'));
+}
+
+// The device a [ports] value stands for: a bare name is looked for under /dev, as GPIO= does for
+// its chip, and anything else is returned as written. The log is told of a completed name only,
+// with `setting` as the name of the value the user wrote.
+//
+// Whether the device exists is not checked: it may be plugged in later, and the panel is the one
+// that tries to open it.
+QString devicePath(const QString& setting, const QString& value, const PanelHost& host) {
+    if (!isDeviceName(value)) {
+        return value;
+    }
+    const QString path = QStringLiteral("/dev/") + value;
+    host.log.add(
+        QCoreApplication::translate("Panels", "%1 = %2 : nom sans chemin, %3 est utilisé")
+            .arg(setting, value, path));
+    return path;
+}
+
 // An empty host.onScreen is skipped; otherwise the callback sees the panel while this function
 // still owns it, so the views can install their change listener before any caller resets or shows
 // it.
@@ -36,11 +60,23 @@
 }
 
 std::unique_ptr<Panel> serial(const DisplayConfig& config, const PanelHost& host) {
-    return std::make_unique<SerialPanel>(config.serialDevice, host.log);
+    // The log names the setting by its port: COM1, COM2...
+    const QString setting = QStringLiteral("COM%1").arg(config.COM);
+    return std::make_unique<SerialPanel>(devicePath(setting, config.serialDevice, host), host.log);
+}
+
+// "direct" has no slash but is no device name: it asks for the port's registers themselves. Its
+// letter case is ignored here, so that openParallelPort alone decides which spellings it takes.
+bool asksForRegisters(const QString& port) {
+    return port.compare(QStringLiteral("direct"), Qt::CaseInsensitive) == 0;
 }
 
 std::unique_ptr<Panel> parallel(const DisplayConfig& config, const PanelHost& host) {
-    return std::make_unique<ParallelPanel>(config.parallelPort, host.log);
+    QString port = config.parallelPort;
+    if (!asksForRegisters(port)) {
+        port = devicePath(QStringLiteral("LPT1"), port, host);
+    }
+    return std::make_unique<ParallelPanel>(port, host.log);
 }
 
 // An unreadable address does not stop the panel: address.emplace() makes a default-constructed
@@ -113,14 +149,19 @@
                          .arg(config.charLcd)
                          .arg(config.contrast));
     }
-    return std::make_unique<ModulePanel>(
-        std::make_unique<KernelLcdLink>(config.charLcd, moduleSettings(config)),
-        moduleSettings(config),
-        QCoreApplication::translate("Panels", "afficheur du noyau %1").arg(config.charLcd),
-        host.log, config.caracteres);
+    // The link and the panel's name both take the completed path, so that a fault names the
+    // device that was really tried.
+    const QString device = devicePath(QStringLiteral("lcd"), config.charLcd, host);
+    return std::make_unique<ModulePanel>(
+        std::make_unique<KernelLcdLink>(device, moduleSettings(config)), moduleSettings(config),
+        QCoreApplication::translate("Panels", "afficheur du noyau %1").arg(device), host.log,
+        config.caracteres);
 }
 
 std::unique_ptr<Panel> matrixOrbital(const DisplayConfig& config, const PanelHost& host) {
+    // Resolved before the speed is read: a warning about the speed must stay the last line, the
+    // one selectLast brings into view.
+    const QString device = devicePath(QStringLiteral("MtxOrb"), config.mtxOrb, host);
     // An unknown speed is logged, the line is selected, and kMatrixOrbitalSpeed is used in its
     // place.
     const std::optional<int> speed = matrixOrbitalSpeed(config.mtxOrbSpeed);
@@ -133,11 +174,11 @@
         host.log.selectLast();
     }
     return std::make_unique<ModulePanel>(
-        std::make_unique<MatrixOrbitalLink>(config.mtxOrb, speed.value_or(kMatrixOrbitalSpeed),
+        std::make_unique<MatrixOrbitalLink>(device, speed.value_or(kMatrixOrbitalSpeed),
                                             moduleSettings(config)),
         moduleSettings(config),
-        QCoreApplication::translate("Panels", "module Matrix Orbital %1").arg(config.mtxOrb),
-        host.log, config.caracteres);
+        QCoreApplication::translate("Panels", "module Matrix Orbital %1").arg(device), host.log,
+        config.caracteres);
 }
 
 std::unique_ptr<Panel> gpio(const DisplayConfig& config, const PanelHost& host) {
@@ -168,7 +209,9 @@
     std::unique_ptr<Panel> (*make)(const DisplayConfig&, const PanelHost&);
 };
 
-// Every panel the program drives, by the TypeLCD value of param.ini that names it.
+// Every panel the program drives, by the TypeLCD value of param.ini that names it. The devices of
+// kinds 2, 3, 7 and 8 are written in [ports] as a path or as a bare name under /dev; kind 3 also
+// takes "direct".
 const PanelKind kPanels[] = {
     // in the window, or the terminal
     {1, QT_TRANSLATE_NOOP("Panels", "à l'écran"), onScreen},
